Several instances of a plug-in usually run in one process, and all their host-call reports end up in one log. The Observer tests only drive one instance and do not check which processor a report names. A report credited to the wrong instance, or a setting shared between instances by mistake, would pass unnoticed. Please cover two instances side by side: each report should name its own processor, parameter changes should stay with their instance, a stopped instance should not silence a running one, and the parameter change capacity should be separate for each instance.

The Observer tests check what a host call leaves behind in the probe log. Each record in that log has a processor field that says which processor instance recorded it, next to the method, the integers and the value. The log itself is process-wide, so that field is what separates the reports of two instances that make the same call with the same arguments.

The present lines make no use of it. Reports filters the HostCall records by method name and nothing else. The table test compares method, ints and value of the first report and then moves on to the next row. If a report carried the wrong processor, or none at all, both places would accept it.

A real host loads several copies of a plug-in into one process as a matter of course. The mistakes that this invites are well known: state kept in a static instead of in the instance, or an observer bound to the instance created last. With a single instance such a mistake cannot show, because the wrong instance and the right one are the same object.

A small example shows the limit of the helper. Suppose one instance processes 512 samples and another 400, with the log cleared before. Reports("IAudioProcessor.process") returns two records, with 512 and 400 in ints[0], and a test can only guess from the order which belongs to whom. When the helper also takes a processor, asking for the first instance returns one record with 512, and asking for the second returns one with 400.

I make the processor an optional second argument of Reports, where 0 means any instance. Calls that pass only a method name therefore keep returning what they return now, and no existing check has to change. A separate helper for the filtered case would repeat the same loop over the same records. The value 0 is safe as the marker, because the field holds a number that identifies a live object, most probably its address.

A test also needs to know which number belongs to which plug. Plug does not offer it, and this change stays inside the test file, so I take it from the log. StartAndIdentify clears the log, starts the plug and reads the processor from the setProcessing report that starting makes. It returns 0 when the plug is empty, does not start or leaves no such report, so a caller needs one assertion to catch all three failures.

I considered getting the number from a harmless query such as getLatencySamples instead. That would add a host call whose only purpose is identification. Plug::Start already ends with SetProcessing(true), and the table has a row showing that this call is reported. Using that report keeps the helper on behaviour that is checked elsewhere in the same file.

The table test needs the least. All of its rows run on one instance, so all of its reports should name one processor. I take the number from the first row and require it to be nonzero, then compare every report of every row with it, not just the front one. The comment there says that only the first report is compared, which would no longer be true, so it now says that this holds for the method and the arguments.

The test for a stopped plug currently ends by requiring an empty log after Process. That shows that the stopped instance is silent, but not that the silence belongs to this instance alone. I add a second, running instance and process a block on each. The result must be exactly one IAudioProcessor.process report, and it must name the running processor. If the processing flag were shared by accident, starting the second instance would turn the first one on again, and two reports would appear.

The main new case gives each instance its own parameter change: 0.25 at offset 100 for the first and 0.75 at offset 300 for the second. The block lengths differ as well, 512 and 400, so a swapped report fails on the length, the offset and the value. Both offsets lie inside their blocks, which keeps questions about late points out of this test. I also read the parameter back from both plugs, because a correct report followed by a change applied to the wrong instance would still be a defect.

The capacity of the parameter change array is the other setting that could leak between instances. I set up the first plug for blocks of 64 and then the second for 4096. The capacity follows the block size but is never below 128, so they should hold 128 and 4096 entries. With 130 points, each under its own ID, the first must report 128 and the second all 130. If the later setup resized a shared array, the first plug would report 130 too.

In that capacity test both plugs read the same list from the same block, one after the other. This is fine because processing only reads the input changes, and identical input makes the difference in the counts depend on the setup alone. In the test with separate changes I use a second StereoBlock, since each plug has to get its own list there.

Lifetimes need a little care. The fixture's block outlives the change lists that are local to a test, so each new test that attaches a list to it detaches the list at the end. The second block in the parameter test is declared after the lists and is destroyed before them, so it needs no such step. The additional Plug is a local in the tests that use it, so the other tests keep running with one instance.

I leave termination and refused processing changes with a single instance. Both depend on how the test processor decides to refuse, and I would have to check that before I assert anything about two of them. What the tests should pin down here is narrower: a report names the processor that made it, and the changes, the processing state and the capacity of one instance do not reach another.

@@ -1,5 +1,6 @@
 // Host-call reports and termination, through the test module's Observer, and the
-// capacity of the parameter change array as the reports show it.
+// capacity of the parameter change array as the reports show it. Some tests run two
+// instances side by side, to see that neither one's calls and settings reach the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,13 +21,24 @@
 
 // Narrows the host-call reports to one method, in the order they were made. The method names are
 // compared as whole strings, so asking for "IAudioProcessor.process" does not also return its
-// ".parameter" reports.
-std::vector<Recorded> Reports(const char* method) {
+// ".parameter" reports. A processor other than 0 narrows them further to the reports which that
+// processor made; 0 stands for any.
+std::vector<Recorded> Reports(const char* method, uintptr_t processor = 0) {
   std::vector<Recorded> out;
   for (auto& r : ProbeLog::Of(ProbeKind::HostCall)) {
-    if (r.method == method) out.push_back(r);
+    if (r.method == method && (processor == 0 || r.processor == processor)) out.push_back(r);
   }
   return out;
+}
+
+// Clears the log, starts the plug and returns the processor that its reports name, taken from the
+// setProcessing report that starting makes. Returns 0 when the plug is empty, does not start or
+// leaves no such report.
+uintptr_t StartAndIdentify(const Plug& plug, int32_t maxSamplesPerBlock = 512) {
+  ProbeLog::Clear();
+  if (!plug || !plug.Start(48000, maxSamplesPerBlock)) return 0;
+  const auto reports = Reports("IAudioProcessor.setProcessing");
+  return reports.empty() ? 0 : reports.back().processor;
 }
 
 class Observer : public ::testing::Test {
@@ -81,6 +93,9 @@
       {"IAudioProcessor.setProcessing", [&] { plug.SetProcessing(true); }, {1, 0, 0}, 0},
       {"IAudioProcessor.process", [&] { plug.Process(block.Data(200)); }, {200, 1, 1}, 0},
   };
+  // The processor that the first row's report names. All rows run on one instance, so the later
+  // rows have to name the same one.
+  uintptr_t self = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.method);
     ProbeLog::Clear();
@@ -89,11 +104,15 @@
     k.call();
     const auto calls = ProbeLog::Of(ProbeKind::HostCall);
     ASSERT_FALSE(calls.empty());
-    // Only the first report is compared, since one call can make several: process adds one for
-    // each parameter change.
+    // Method and arguments are compared for the first report only, since one call can make
+    // several: process adds one for each parameter change.
     EXPECT_EQ(calls.front().method, k.method);
     EXPECT_EQ(calls.front().ints, k.ints);
     EXPECT_EQ(calls.front().value, k.value);
+    // The processor has to be right in every report of the call.
+    if (self == 0) self = calls.front().processor;
+    EXPECT_NE(self, 0u);
+    for (const auto& r : calls) EXPECT_EQ(r.processor, self) << r.method;
   }
 }
 
@@ -144,6 +163,18 @@
   // process report.
   EXPECT_EQ(plug.Process(block.Data(64)), kVst3ResultOk);
   EXPECT_TRUE(ProbeLog::All().empty());
+
+  // The silence belongs to the stopped instance alone. A second one that is processing makes its
+  // report, and starting it does not turn the first one on again.
+  Plug other{factory, "Observer"};
+  const uintptr_t running = StartAndIdentify(other);
+  ASSERT_NE(running, 0u);
+  ProbeLog::Clear();
+  EXPECT_EQ(plug.Process(block.Data(64)), kVst3ResultOk);
+  EXPECT_EQ(other.Process(block.Data(64)), kVst3ResultOk);
+  const auto reports = Reports("IAudioProcessor.process");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].processor, running);
 }
 
 TEST_F(Observer, ARefusedProcessingChangeChangesNothing) {
@@ -266,5 +297,69 @@
   block.SetParameterChanges(nullptr);
 }
 
+// The log is shared by the whole process, so the processor named in a report is what tells two
+// instances apart.
+TEST_F(Observer, ReportsOfTwoInstancesNameTheirOwnProcessor) {
+  Plug other{factory, "Observer"};
+  const uintptr_t first = StartAndIdentify(plug);
+  const uintptr_t second = StartAndIdentify(other);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+
+  // Length, offset and value all differ, so a report credited to the wrong instance fails on each.
+  auto firstChanges = MakeHost<HostParameterChanges>();
+  firstChanges->Add(kA, 100, 0.25);
+  auto secondChanges = MakeHost<HostParameterChanges>();
+  secondChanges->Add(kA, 300, 0.75);
+  StereoBlock otherBlock{512};
+  block.SetParameterChanges(firstChanges->Changes());
+  otherBlock.SetParameterChanges(secondChanges->Changes());
+  ProbeLog::Clear();
+  ASSERT_EQ(plug.Process(block.Data(512)), kVst3ResultOk);
+  ASSERT_EQ(other.Process(otherBlock.Data(400)), kVst3ResultOk);
+
+  const struct {
+    uintptr_t processor;
+    int64_t samples;
+    int64_t offset;
+    double value;
+  } cases[] = {{first, 512, 100, 0.25}, {second, 400, 300, 0.75}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.samples);
+    const auto calls = Reports("IAudioProcessor.process", k.processor);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ints[0], k.samples);
+    const auto points = Reports("IAudioProcessor.process.parameter", k.processor);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].ints[1], k.offset);
+    EXPECT_EQ(points[0].value, k.value);
+  }
+  // Each change has also reached the parameter of its own instance.
+  EXPECT_DOUBLE_EQ(plug.ParamNormalized(kA), 0.25);
+  EXPECT_DOUBLE_EQ(other.ParamNormalized(kA), 0.75);
+  block.SetParameterChanges(nullptr);
+}
+
+// A block size of 64 gives the smallest capacity, 128. Setting up another instance for blocks of
+// 4096 afterwards must not enlarge it.
+TEST_F(Observer, ParameterChangeArrayCapacityIsSeparateForEachInstance) {
+  Plug other{factory, "Observer"};
+  const uintptr_t smaller = StartAndIdentify(plug, 64);
+  const uintptr_t larger = StartAndIdentify(other, 4096);
+  ASSERT_NE(smaller, 0u);
+  ASSERT_NE(larger, 0u);
+  // Every point has its own ID, so those that do not fit are lost. Both instances read one list.
+  auto changes = MakeHost<HostParameterChanges>();
+  for (int32_t i = 0; i < 130; ++i) changes->Add(static_cast<ParamID>(1000 + i), 0, 0.5);
+  block.SetParameterChanges(changes->Changes());
+  ProbeLog::Clear();
+  ASSERT_EQ(plug.Process(block.Data(64)), kVst3ResultOk);
+  ASSERT_EQ(other.Process(block.Data(64)), kVst3ResultOk);
+  EXPECT_EQ(Reports("IAudioProcessor.process.parameter", smaller).size(), 128u);
+  EXPECT_EQ(Reports("IAudioProcessor.process.parameter", larger).size(), 130u);
+  block.SetParameterChanges(nullptr);
+}
+
 }  // namespace
 }  // namespace marlin::testhost
